When the passability check finds no way past a row, its message gives the trap layer, speed and row, but not where across the track the run got stuck. Add the lanes in which the cat was last alive, so a map author knows which tiles to look at.

When no state survives a tick, `Run` returns `Outcome::NoWay`, and `CheckLayer` turns `furthest` into a row number with `RowOf`. That is a position along the run only. A map is several lanes wide, so the author still has to work out which lanes were open up to that row. The search knows the answer at the moment it fails: after `states.swap(next)`, `states` is empty and `next` holds the masks that were alive at the tick just processed. Today they are dropped on return.

I merge those masks into a `lastAlive_` member and let the search turn it into a list of lanes. `furthestZ` suggests another output parameter, but then `CheckLayer` would receive a raw bitset and would have to know how its bits map to lanes. That knowledge belongs in `Search`, where `laneCentre_` should already give one mask per lane; I still have to check that it assigns a position by the cat's centre and not by its whole body, otherwise a cat near a boundary would count for two lanes. I list each lane instead of a range, because the survivors can be split by a wall and a range would then claim lanes that were already dead.

Take trap layer 0 at speed 12, with the last survivors in row 7 in lanes -1, 0 and 1. The present text is "trap layer 0 at speed 12: no way past row 7". The new text is "trap layer 0 at speed 12: no way past row 7, lanes last alive: -1, 0, 1". If only lane 3 gets that far, the present text is the same as before, while the new one ends in "lanes last alive: 3".

The verdict cannot change, because the masks are gathered only once the failure is certain. The existing wording stays as the start of the message, and the suffix about the entry phase still follows it. Code that compares the whole message for equality would notice the longer text. `lastAlive_` is reset before it is filled, so it describes one failure only, and it has meaning only after `NoWay`. A test should block a map whose last open lanes are known and expect exactly those lanes in the problem, including a case with a gap between them.

@@ -307,12 +307,31 @@
                 Add(next, Key(kind, level, k + 1), moved & SafeAt(y));
             }
             states.swap(next);
-            if (states.empty()) return Outcome::NoWay;
-        }
+            if (states.empty()) {
+                // After the swap next holds the states this tick started from, the last ones alive.
+                lastAlive_.reset();
+                for (const auto& [key, mask] : next) lastAlive_ |= mask;
+                return Outcome::NoWay;
+            }
+        }
+    }
+
+    // The lanes the last living cats were in, as text such as "-1, 0, 1". Only meaningful after a
+    // Run that gave NoWay.
+    std::string LastLanes() const {
+        std::string lanes;
+        for (int lane = kLaneMin; lane <= kLaneMax; ++lane) {
+            if ((lastAlive_ & laneCentre_[lane - kLaneMin]).none()) continue;
+            if (!lanes.empty()) lanes += ", ";
+            lanes += std::to_string(lane);
+        }
+        return lanes;
     }
 
 private:
     static constexpr int kMaxAirTicks = 600;
+
+    Mask lastAlive_;  // lateral positions of every height state, set when Run gives NoWay
 
     // Empty masks are not stored, and Run relies on this: states.empty() then means that no
     // position is alive. Different ways into the same state are merged.
@@ -497,8 +516,8 @@
         // furthest is the z of the last tick that still had a living state, turned back into a row
         // for the message.
         case Search::Outcome::NoWay:
-            result.problem = platform::Format("trap layer {0} at speed {1}: no way past row {2}", trapLayerId,
-                                              forwardSpeed, RowOf(furthest));
+            result.problem = platform::Format("trap layer {0} at speed {1}: no way past row {2}, lanes last alive: {3}",
+                                              trapLayerId, forwardSpeed, RowOf(furthest), search.LastLanes());
             break;
     }
     if (phase > 0 && !result.problem.empty())
